In the Hungarian File menu, Find Converters and Quit both claim the access key K, so the letter does not identify one command. K should belong to Quit alone, and Find Converters should get a free letter of its own. Nothing catches slips like this in the hand-written tables. A control id used twice in a dialog, a label that names a control the dialog lacks, or an access key shared within a menu or between menu titles should raise a clear error when the table is first requested, instead of reaching users as a half-working window.

The concrete defect is in the Hungarian texts of the File menu. The kFindConverters entry reads "Konverterek &keresése..." and the kQuit entry reads "&Kilépés", so both put the ampersand before a K. The English texts have no such conflict there, because they use F for "&Find Converters..." and Q for "&Quit". Only someone who runs the program in Hungarian and drives the menu from the keyboard meets the problem.

The dialogs are Qt dialogs, so the menu is probably a Qt menu as well. When two entries of a Qt menu share an access key, pressing it only moves the highlight between them and triggers neither. The key looks valid because it is underlined twice, yet it never runs a command by itself. That is easy to miss when reading the table, since the two entries are separated by a separator and differ in the case of the letter.

I leave K with Quit, because it is the first letter of "Kilépés", just as Q is for the English text. Find Converters becomes "Konverterek ke&resése...", which gives it R. The visible wording stays the same and only the underlined letter moves. E would be the obvious neighbour, but "Konfiguráció m&entése..." already has it. The Ctrl+F shortcut of the command is not touched.

This does change what K does: it now selects Quit directly, where two entries used to compete for it. I accept that, because it is what the underline under "Kilépés" promises. Moving Quit to another letter instead would leave K on a command whose first word happens to start with K but whose marked letter sits in the second word, which is a weaker hint.

The cause behind the defect is that each function returns its table without looking at it. `return tmpl;` and `return menus;` hand over whatever was typed. A duplicated control id or a label whose buddy id belongs to no control is just as silent as the doubled K. So besides correcting the one text, I want the tables to be checked where they are built, which is the one place every caller passes through.

The check is a pair of overloads named `checked` that take a table by const reference, throw `std::logic_error` on a mistake and return the same reference otherwise. Each function stores the result in a static reference named `valid` and returns it. The check therefore runs on the first successful call only, and callers still share one instance. If it throws, the static reference stays uninitialised, so a later call checks again and fails in the same way instead of handing out the bad table.

I considered `assert`, which is shorter, but it disappears in builds that define NDEBUG and cannot say which id is wrong without extra work. An exception with a message is better here, because the tables are constants: a mistake shows up the first time its table is requested, whatever the build type, and never depends on what a user types in. Checking in the dialog code would also be possible, but then each dialog would have to remember to do it.

For dialogs there are two details to respect. Static controls carry the id -1 and may repeat it, so the uniqueness test skips that value. A label may also stand before the control it names, so the buddies are compared only after all ids have been collected, in a second loop. A buddy of 0 means that the control names nothing, and it is skipped too.

For menus, separators have id 0 and null texts, so they must be skipped before any text is read. "&&" is a plain ampersand and not an access key, and a trailing ampersand marks nothing. Hungarian letters such as Ú take two bytes in UTF-8, so the key is the whole character; comparing only the first byte would report Á and Ú as the same key. Case is folded for ASCII letters, which is what makes "&keresése" and "&Kilépés" collide. Accented letters are compared as written. Menu titles are compared with each other, while each menu's commands get their own sets, one per language, because the same letter may well be used in two different menus.

Two inputs show the difference. With the present Hungarian texts, `mainMenuTemplate()` returns the menus and both entries yield the key "k"; under the new check the same texts would throw `menu text "&Kilépés": access key is already taken`, while "ke&resése" yields "r" and passes. If someone gave the About box a second control with kQuit, which is id 1, `aboutTemplate()` returns it today without complaint; afterwards it throws "template 100: control id 1 is used twice".

A test should call all three functions and expect no exception, and should expect two calls of the same function to return the same address. It should also pin the Hungarian text of kFindConverters with the ampersand before the r, and that of kQuit as it stands. The failing paths cannot be reached from outside, because the tables are fixed and the helpers are local, so I would try those by hand with a deliberately broken entry. Any existing test that compares the old Hungarian text literally would have to follow, which still has to be checked.

@@ -2,14 +2,81 @@
  * Defines the main window, the About box and the main menu bar as data that both languages share.
  * Each function builds its table once, as a function-local static, and returns it by reference, so
  * all callers share one instance. The control ids come from the mainwin namespace, and the banner
- * and icon resource names come from the header.
+ * and icon resource names come from the header. A table is checked on first use; a mistake in it
+ * throws std::logic_error.
  */
 #include "ui/MainWindowTemplate.h"
+
+#include <cctype>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace varnadex::ui {
 
 using K = ControlKind;
 using namespace mainwin;
+
+namespace {
+
+// Returns the table itself if its control ids are unique and each buddy is one of them.
+const DialogTemplate& checked(const DialogTemplate& tmpl) {
+    const std::string where = "template " + std::to_string(tmpl.englishId) + ": ";
+    std::set<int> ids;
+    for (const ControlTemplate& control : tmpl.controls) {
+        if (control.id != -1 && !ids.insert(control.id).second)
+            throw std::logic_error(where + "control id " + std::to_string(control.id) +
+                                   " is used twice");
+    }
+    // A label may stand before the control it names, so all ids must be known by now.
+    for (const ControlTemplate& control : tmpl.controls) {
+        if (control.buddy != 0 && ids.count(control.buddy) == 0)
+            throw std::logic_error(where + "no control has the buddy id " +
+                                   std::to_string(control.buddy));
+    }
+    return tmpl;
+}
+
+// The UTF-8 character that '&' marks in a menu text, ASCII letters in lower case; empty if none
+// is marked. "&&" is a plain ampersand.
+std::string accessKey(const std::string& text) {
+    std::size_t pos = text.find('&');
+    while (pos != std::string::npos && text[pos + 1] == '&')
+        pos = text.find('&', pos + 2);
+    if (pos == std::string::npos || pos + 1 == text.size())
+        return {};
+    std::size_t end = pos + 2;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80)
+        ++end;
+    std::string key = text.substr(pos + 1, end - pos - 1);
+    key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    return key;
+}
+
+void claimAccessKey(std::set<std::string>& taken, const std::string& text) {
+    const std::string key = accessKey(text);
+    if (!key.empty() && !taken.insert(key).second)
+        throw std::logic_error("menu text \"" + text + "\": access key is already taken");
+}
+
+// Returns the menus themselves if no access key is shared by two titles or within one menu.
+const std::vector<MenuTemplate>& checked(const std::vector<MenuTemplate>& menus) {
+    std::set<std::string> englishTitles, hungarianTitles;
+    for (const MenuTemplate& menu : menus) {
+        claimAccessKey(englishTitles, menu.english);
+        claimAccessKey(hungarianTitles, menu.hungarian);
+        std::set<std::string> englishItems, hungarianItems;
+        for (const MenuItemTemplate& item : menu.items) {
+            if (item.id == 0)
+                continue; // a separator has no texts
+            claimAccessKey(englishItems, item.english);
+            claimAccessKey(hungarianItems, item.hungarian);
+        }
+    }
+    return menus;
+}
+
+} // namespace
 
 // One control a line, as a resource script has them.
 // clang-format off
@@ -59,7 +126,8 @@
              {241, 148, 50, 14}, {233, 148, 58, 14}},
         },
     };
-    return tmpl;
+    static const DialogTemplate& valid = checked(tmpl);
+    return valid;
 }
 
 // Both language ids are 100 and the texts repeat, so the About box looks the same in either
@@ -73,7 +141,8 @@
             {kQuit, K::DefaultButton, "OK", "OK", {89, 53, 50, 14}},
         },
     };
-    return tmpl;
+    static const DialogTemplate& valid = checked(tmpl);
+    return valid;
 }
 
 // Each separator is an entry with id 0 and null texts. The Quit item shares kQuit with the main
@@ -88,7 +157,7 @@
              {kSaveConfiguration, "&Save Configuration...", "Konfiguráció m&entése...",
               "Ctrl+S"},
              {0, nullptr, nullptr, nullptr},
-             {kFindConverters, "&Find Converters...", "Konverterek &keresése...", "Ctrl+F"},
+             {kFindConverters, "&Find Converters...", "Konverterek ke&resése...", "Ctrl+F"},
              {0, nullptr, nullptr, nullptr},
              {kQuit, "&Quit", "&Kilépés", nullptr},
          }},
@@ -97,7 +166,8 @@
              {kAboutCommand, "&About Varnadex...", "&About Varnadex...", "F1"},
          }},
     };
-    return menus;
+    static const std::vector<MenuTemplate>& valid = checked(menus);
+    return valid;
 }
 // clang-format on
 
